The push-to-talk tracking test compares only transitions and never checks whether the tracker reports the chord as active. It also has no row where an ordinary-key chord stays down while other keys change. Cover both, since a wrong held state would cut off or prolong talking.

Each tracking row feeds its readings to a `ChordTracker` and turns every result of `observe` into one character of `seen`, which is compared with `row.transitions` once the readings are done. `ChordTracker` also offers `active()`, which says whether the chord is down at the moment, and the loop never asks for it. A tracker that returned the right transitions but left its active state stale would therefore pass. The rows with `KeyM` near the extra-modifier comment only cover a modifier that is already there when the key goes down, not one that arrives while the chord is held.

The contract of the tracker is asymmetric, and that is what I want to pin down. Going down requires exactly the configured modifiers, whereas going up requires the release of the key or of a configured modifier. Either the left or the right key satisfies a modifier. So moving from `ControlLeft` to `ControlRight` with both held in between must not end the chord, nor must a `ShiftLeft` or `KeyA` pressed later. These cases fit the existing row format, so a separate test would only repeat the loop.

For the active state I prefer to derive the expected value from `seen` rather than add a second expected string to every row. The last character that is not `'.'` decides: `'+'` means down, while `'-'` or no such character means up. That way the check also applies to the rows that already exist, and it runs after each reading, including those that cause no transition. The failure message should include `seen`, because several rows share the chord `Ctrl+KeyM` and the string shows how far the row has got.

As an example, the existing row with `ControlLeft`, `AltLeft` and `KeyM` gives `"."`, and today that string is all that is compared; with the new check, `active()` must also be false there. The row that swaps the control keys gives `"+..-"`, so `active()` must be true after the first three readings and false after the fourth. The row with a late `ShiftLeft` gives `"+.-."`: the final press of `KeyM` does not fire, because `ShiftLeft` is still held and the modifiers no longer match exactly.

@@ -86,6 +86,18 @@
       // an extra modifier keeps the chord up
       {"KeyM", {held({"ControlLeft", "KeyM"}), held({}), held({"KeyM"})}, "..+"},
       {"Ctrl+KeyM", {held({"ControlLeft", "AltLeft", "KeyM"})}, "."},
+      // once down, the chord stays down while either key of its modifier is held
+      {"Ctrl+KeyM",
+       {held({"ControlLeft", "KeyM"}), held({"ControlLeft", "ControlRight", "KeyM"}),
+        held({"ControlRight", "KeyM"}), held({"KeyM"})},
+       "+..-"},
+      // an extra modifier pressed later does not release it, but does block the next press
+      {"Ctrl+KeyM",
+       {held({"ControlLeft", "KeyM"}), held({"ControlLeft", "ShiftLeft", "KeyM"}),
+        held({"ControlLeft", "ShiftLeft"}), held({"ControlLeft", "ShiftLeft", "KeyM"})},
+       "+.-."},
+      // an ordinary key pressed later neither releases the chord nor holds it
+      {"KeyM", {held({"KeyM"}), held({"KeyM", "KeyA"}), held({"KeyA"})}, "+.-"},
       // a modifier key alone can be the chord, and needs its own modifiers exactly
       {"ControlLeft",
        {held({"ControlLeft"}), held({"ControlLeft", "ControlRight"}), held({})},
@@ -105,6 +117,11 @@
       // Absence is tested first because only a present value may be dereferenced; it still adds a
       // '.', so positions in the string match the readings.
       seen += !transition ? '.' : *transition ? '+' : '-';
+      // The latest transition decides whether the chord is down, also after readings that cause
+      // none; before the first one it is up.
+      const auto last = seen.find_last_not_of('.');
+      const bool down = last != std::string::npos && seen[last] == '+';
+      EXPECT_EQ(tracker.active(), down) << row.chord << " after " << seen;
     }
     EXPECT_EQ(seen, row.transitions) << row.chord;
   }
